When the out-of-memory sweep fails, its message gives the limit and how many bytes came out. It does not say whether those bytes are a truncated or a wrong first line, nor where the limit lies relative to the points where arbolade starts and prints. A timed-out run reports only its limit. These failures should carry that information, so that they can be diagnosed from the test log.

The sweep runs arbolade under each limit and accepts a run when `neverStarted` or `ranItsCourse` holds. Any other run that has not timed out reaches `ADD_FAILURE`, which prints the limit in KiB, the exit status, the signal, `run.out.size()` and standard error. The byte count is the weak part. Output that breaks off inside the first line and output with wrong content are different bugs, yet both appear as a plain number. The length of the expected line is not printed either, so the number cannot be judged from the log.

The timeout assertion says even less: only that the run never ended under a given limit. A run that hangs before it writes anything points to a different fault from one that hangs after its first line. `ChildOutcome` already holds the output and standard error of such a run, so this information only needs to be printed. The limit also means little by itself, because it is derived from `starts` and `prints`, which the test searches for anew and which can move slightly between runs. Without those two values, a reader cannot tell which edge of the sweep failed.

I add a small helper, `outputAgainst`, which compares the output with the first line and returns a short description. Printing the output itself is the obvious alternative, but with 100000 values a line could swamp the log, and the reader would still have to find the difference by eye. For the two edges I use `SCOPED_TRACE` ahead of the loop rather than extending each message. It covers the timeout assertion, the general failure and the final `EXPECT_GT` on `messages`, where the edges are just as useful.

Suppose the first line has 1100000 bytes and a run delivers its first 65536 bytes before failing. Today the message says "65536 bytes out"; with the helper it says "65536 bytes out, the first line cut short of its 1100000 bytes". If the same number of bytes departs from the line at offset 4096, today's text is identical, while the new one ends with "unlike the first line from byte 4096 on". An abort with no output changes from "0 bytes out" to "nothing out", still next to its status and signal.

The comparison has to be safe when the two strings differ in length, so I use the form of `std::mismatch` that takes both end iterators. If the output contains the whole first line and then more, the reported offset is the length of the line, which is correct. The offset counts from 0, and the helper's comment says so. The conditions, the sweep's limits and the stop after ten failures stay as they are, so the same runs pass and fail as before. The helper is called only when a message is being built, so passing runs do no extra comparison for it. No new test case is needed, since only the failure text changes.

@@ -30,6 +30,22 @@
   // The first line is all that the sweep looks at; the run is ended by SIGPIPE after it.
   options.closeAfterLines = 1;
   return options;
+}
+
+// What came out of a run, measured against the whole first line, for the message of a failed
+// check: a line cut short and a line gone wrong are different faults. Bytes count from 0.
+std::string outputAgainst(const std::string& firstLine, const std::string& out) {
+  if (out.empty()) return "nothing out";
+  if (out == firstLine) return "the whole first line out";
+  const std::string size = std::to_string(out.size()) + " bytes out";
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), firstLine.begin(), firstLine.end()).first;
+  if (differs == out.end()) {
+    return size + ", the first line cut short of its " + std::to_string(firstLine.size()) +
+           " bytes";
+  }
+  return size + ", unlike the first line from byte " + std::to_string(differs - out.begin()) +
+         " on";
 }
 
 // The lowest limit in [low, high] at which `holds` is true, to within `resolution`; `holds` is
@@ -96,18 +112,24 @@
   for (std::size_t limit = prints - 8 * kMiB; limit < prints + 128 * kKiB; limit += 128 * kKiB) {
     limits.push_back(limit);
   }
+  // Shown with every failure from here on: both edges can move a little from run to run, so a
+  // limit tells where in the sweep it lay only beside them.
+  SCOPED_TRACE("arbolade was found to start from " + std::to_string(starts / kKiB) +
+               " KiB and to print its first line from " + std::to_string(prints / kKiB) + " KiB");
   std::size_t messages = 0;
   std::size_t failures = 0;
   for (const std::size_t limit : limits) {
     const ChildOutcome run = runArbolade(args, limitedTo(limit));
     // Each run has a time limit; one that never ends stops the sweep, which would take as long
     // again at every limit after it.
-    ASSERT_FALSE(run.timedOut) << "under a limit of " << limit / kKiB << " KiB the run never ended";
+    ASSERT_FALSE(run.timedOut) << "under a limit of " << limit / kKiB
+                               << " KiB the run never ended: " << outputAgainst(firstLine, run.out)
+                               << ", standard error: " << run.err;
     if (run.exitStatus == 1) ++messages;
     if (neverStarted(run) || ranItsCourse(run)) continue;
     ADD_FAILURE() << "under a limit of " << limit / kKiB << " KiB: status " << run.exitStatus
-                  << ", signal " << run.signal << ", " << run.out.size()
-                  << " bytes out, standard error: " << run.err;
+                  << ", signal " << run.signal << ", " << outputAgainst(firstLine, run.out)
+                  << ", standard error: " << run.err;
     if (++failures == 10) break;
   }
   EXPECT_GT(messages, 0U) << "no limit made memory run out";
